Raindrop splashes are drawn at the same full brightness in every frame and then vanish abruptly, which looks harsh on the rainy stage. Make each splash start at full brightness and dim steadily to a faint last frame, so that it dies away.

draw_splash writes 128 into the three colour bytes of its packet, p[4] to p[6], whatever frame it is showing. For a textured packet 128 is full intensity, so the only thing that changes in the packet during a splash is the texture cell selected by u. The seventh frame is as bright as the first, and after it the splash is simply gone. With a stage full of drops, I expect those cut-offs to read as flicker.

The frame number is already available inside draw_splash. The caller raises d.u by 32 after each splash it draws, and the last frame has u 192, so u divided by the cell width gives 0 to 6. I prefer that to passing d.state, because the caller increments the state just before the call, so it would arrive one step ahead of the cell being drawn. The 32 becomes SPLASH_CELL, used both for the step and for the division, so that the two cannot drift apart. The level falls linearly from 128 to 32 across SPLASH_FRAMES. I stop at 32 because a level of zero would waste the last frame.

For u 0 the colour bytes are 128 today and stay 128. For u 96, the fourth frame, they are 128 today and become 128 - 96 * 3 / 6, which is 80. For u 192 they go from 128 to 32. The steps are exactly 16, so integer division loses nothing, and every value fits in a byte. All three bytes stay equal, so the splash keeps its hue.

The packet code 0x2E is untouched, and u still advances by 32, so the cells and the length of the animation do not change. Dimming the colour works as a fade only if the splash is blended additively, which is probably the case for the set index 1 that it binds, but that is worth checking on screen. A test should capture the packets of one drop's splash and pin the levels 128, 112, 96, 80, 64, 48 and 32. Any existing check that expects 128 after the first frame would have to be looked at first.

@@ -25,6 +25,12 @@
 
 constexpr int32_t FALL_STEP = 400;
 constexpr int32_t SPLASH_FRAMES = 7;
+// The width in texels of one splash frame; a drop's u moves on by it with each frame.
+constexpr int32_t SPLASH_CELL = 32;
+// The splash's colour in its first and last frame: 128 is the texture's full intensity, and the
+// last frame stays above 0 so that it can still be seen.
+constexpr int32_t SPLASH_FULL = 128;
+constexpr int32_t SPLASH_LAST = 32;
 
 const psx_svector SPLASH[4] = {
     {-128, 0, -128, 0}, {128, 0, -128, 0}, {-128, 0, 128, 0}, {128, 0, 128, 0}};
@@ -58,7 +64,10 @@
     uint8_t *p = psx_get_prim_buffer();
     for (int i = 0; i < 40; i++)
         p[i] = 0;
-    p[4] = p[5] = p[6] = 128;
+    // Dims in even steps from the first frame to the last, so the splash dies away.
+    const int32_t frame = u / SPLASH_CELL;
+    const int32_t level = SPLASH_FULL - (SPLASH_FULL - SPLASH_LAST) * frame / (SPLASH_FRAMES - 1);
+    p[4] = p[5] = p[6] = uint8_t(level);
     p[7] = 0x2E;
     // Stays one texel inside a cell of 32: the last splash frame has u 192 and uses 193 to 222.
     const int32_t u0 = u + 1, u1 = u + 30;
@@ -132,7 +141,7 @@
             // drop returns to the top.
             d.state++;
             draw_splash(d.u);
-            d.u = uint8_t(d.u + 32);
+            d.u = uint8_t(d.u + SPLASH_CELL);
         } else if (d.state == 0) {
             draw_streak();
         }
